The lock tests show that a second holder is refused while the lock is held, that a lock released by hand can be taken again, and what error a failed create gives. The situations the lock exists for are untested: a writer that waits and then gets its turn, a holder in another process, a holder that is killed, a lock handed on by move or ended by its scope, and a replace of the guarded file made under the lock. Please cover these, and keep the present checks, because a regression there would let two writers overwrite each other's configuration.

The present exclusion test takes a lock on `config.json` in the temporary directory, asks for a second one with a wait of 200 ms, and checks that the second request fails with `ETIMEDOUT`, that its message contains "held by another program", and that at least 200 ms have passed. Then it releases the first lock and checks that a third request succeeds. This is sound as far as it goes, but both holders live in one thread of one process, and the release is always an explicit call to `Release`.

The header of the lock module says what the lock is for: it serialises writers of a shared file, and these writers are the host, other plug-ins and several runs of this program at once. The typical holder is therefore another process, and the typical competitor is not a caller that gives up but one that waits and then proceeds. Neither case is exercised by the exclusion test.

The waiting case matters because a successful wait and a failed wait take different routes through the code. The present second request only ever sees a busy lock, and the third only ever sees a free one. An implementation that tried once, slept for the whole wait and then reported `ETIMEDOUT` would pass both checks, although a real writer would fail whenever it met a competitor for a moment.

For that case I let a second thread ask for the lock with `kLockWait`, which is ten seconds, while the test holds it. After 100 ms the future must still be unready, since the lock is held. Then the test releases, and `get` must return a lock. With the try-once implementation just described, the waiter would come back after ten seconds with an error, so the new test fails where the present one passes.

I choose `std::async` with `std::launch::async` over a bare `std::thread` because the result has to travel back. `Result<FileLock>` is movable but not copyable, and a future hands it over without a shared variable. The explicit launch policy is needed, because a deferred task would not start until `get`, and the 100 ms check would then see a deferred status rather than a timeout.

The second process needs a real `fork`. The child takes the lock, writes `y` or `n` into a pipe, and then pauses. Once the parent has read that byte, it knows whether the lock is held, so no sleep is needed to order the two processes. The parent checks that it is shut out, kills the child with `SIGKILL`, reaps it with `waitpid`, and checks that the lock is free.

I prefer a kill to a clean exit because the destructor of `FileLock` gets no chance to run. What frees the lock is then the kernel closing the child's descriptors, which is the property a crashed writer depends on. The parent must hold no lock when it forks, because a forked child shares the open file descriptions of its parent, and with `flock` it would share the lock too. The test therefore forks first and takes locks only afterwards.

A failed assertion must not leave the child behind. For this reason nothing in the parent returns early between a successful `fork` and the `waitpid` call: the result of `read` is stored and checked only after the child is gone. The check for a held lock does contain an `ASSERT_FALSE`, but that returns only from the helper function it stands in. If the test process itself dies, an `alarm` of 60 seconds ends the child.

The same two questions, whether the path is locked and whether it is free, now come up in five tests, so I move the existing checks into two helpers, `ExpectLocked` and `ExpectFree`. `ExpectLocked` keeps the 200 ms wait, the error code, the message fragment and the elapsed time exactly as the exclusion test has them, together with the comment on why `flock` shuts out a second open in one process. Each helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment it belongs to.

The exclusion test becomes shorter and slightly stricter. It asks twice while the first lock is held, because a waiter that gives up closes its own descriptor, and that must not disturb the holder. With the present lines, a timed-out attempt that freed the lock by mistake would go unnoticed, because the first lock is released before anyone asks again. With the new lines the second call to `ExpectLocked` would succeed in taking the lock, and the test would fail.

Ownership within the program is the next gap. `FileLock` promises release at the end of its scope and can be moved, but the exclusion test calls `Release` by hand. The new test moves the lock out of the result into a `FileLock` of its own, checks `Held` on both objects, and calls `Release` on the emptied one, which must have no effect. The path must still be locked then, and free after the closing brace.

The replace under the lock pins down the reason for a separate lock file. `WriteFileAtomic` renames a temporary file over `path`, so a lock placed on `config.json` itself would stay with the old inode, and the next writer would lock the new one without hindrance. The test takes the lock, runs `CheckReplaceable` and `WriteFileAtomic`, reads the new content back, and expects the path still to be locked. I make no claim about the directory listing there, because whether the lock file remains after a release is not something this test should settle.

The test for a directory without write permission gets one further check. Once its mode is 0700 again and the error text has been compared, a lock on the same path must go through, so that a failed create is shown to leave nothing that blocks later writers. It stands after the skip, because it only says something when the refusal has taken place.

The costs are modest. Each call to `ExpectLocked` waits 200 ms by design, and there are six of them in total, so the tests take a little over a second longer than before. The includes gain what the new code uses directly, among them `<future>`, `<signal.h>` and `<sys/wait.h>`, as well as `<chrono>`, which the exclusion test already relies on without naming it. The opening comment lists what the lock tests cover, so it has to name the new situations too.

@@ -2,18 +2,26 @@
  * Exercises the disk file system's replace, probe and lock operations on real files under a fresh
  * temporary directory per test. Directory listings are compared as whole sets, so a leftover
  * temporary file fails a test as surely as a missing result. The lock tests cover exclusion
- * between two holders, release, and the error reported when the lock file cannot be created.
+ * within one process and between two, the hand-over to a waiting writer, a replace made under the
+ * lock, release by hand, by scope and by the death of the holder, and the error reported when the
+ * lock file cannot be created.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/testing/unprivileged_posix.h"
@@ -45,6 +53,30 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Expects another holder to have the lock of `path`: a further Lock waits its whole time and then
+// fails with the timeout. `when` tells the calls of one test apart.
+void ExpectLocked(const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
+  constexpr std::chrono::milliseconds kWait{200};
+  const auto started = std::chrono::steady_clock::now();
+  // Each Lock opens the lock file anew, and flock ties a lock to that open, so a second holder is
+  // shut out even within one process.
+  auto second = DiskFileSystem().Lock(path, kWait);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, ETIMEDOUT);
+  EXPECT_NE(second.error().message.find("held by another program"), std::string::npos)
+      << second.error().message;
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kWait);
+}
+
+// Expects a Lock of `path` to go through; the lock is given back on return.
+void ExpectFree(const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
+  auto lock = DiskFileSystem().Lock(path, std::chrono::milliseconds(200));
+  ASSERT_TRUE(lock) << lock.error().message;
+  EXPECT_TRUE(lock->Held());
 }
 
 TEST_F(SharedFileTest, ReplaceKeepsModeAndLinksAndLeavesNoTemporary) {
@@ -107,26 +139,94 @@
   EXPECT_FALSE(DiskFileSystem().CheckReplaceable(dir_ + "/missing/config.json", 10));
 }
 
+TEST_F(SharedFileTest, LockOutlastsAReplaceMadeUnderIt) {
+  const std::string path = dir_ + "/config.json";
+  ASSERT_TRUE(DiskFileSystem().WriteFileAtomic(path, "{}"));
+  auto lock = DiskFileSystem().Lock(path, kLockWait);
+  ASSERT_TRUE(lock) << lock.error().message;
+
+  ASSERT_TRUE(DiskFileSystem().CheckReplaceable(path, 100));
+  ASSERT_TRUE(DiskFileSystem().WriteFileAtomic(path, R"({"a": 1})"));
+  EXPECT_EQ(DiskFileSystem().ReadFile(path).value(), R"({"a": 1})");
+  // The rename puts a new inode at `path`, so a lock on the guarded file itself would be lost here.
+  ExpectLocked(path, "after the replace");
+
+  lock->Release();
+  ExpectFree(path, "after the release");
+}
+
 TEST_F(SharedFileTest, LockExcludesASecondHolderUntilReleased) {
   const std::string path = dir_ + "/config.json";
   auto first = DiskFileSystem().Lock(path, kLockWait);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(ModeOf(LockPathFor(path)), 0600u);
 
-  const auto started = std::chrono::steady_clock::now();
-  // Each Lock opens the lock file anew, and flock ties a lock to that open, so a second holder is
-  // shut out even within one process.
-  auto second = DiskFileSystem().Lock(path, std::chrono::milliseconds(200));
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().code, ETIMEDOUT);
-  EXPECT_NE(second.error().message.find("held by another program"), std::string::npos)
-      << second.error().message;
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+  ExpectLocked(path, "while the first holder has it");
+  // The waiter that gave up closed its own open of the lock file, not the holder's.
+  ExpectLocked(path, "after one waiter gave up");
 
   // Released by hand because `first` stays in scope until the test ends.
   first->Release();
-  auto third = DiskFileSystem().Lock(path, std::chrono::milliseconds(200));
-  EXPECT_TRUE(third) << "a released lock is free again";
+  EXPECT_FALSE(first->Held());
+  ExpectFree(path, "a released lock is free again");
+}
+
+TEST_F(SharedFileTest, WaitingWriterTakesTheLockOnceReleased) {
+  const std::string path = dir_ + "/config.json";
+  auto first = DiskFileSystem().Lock(path, kLockWait);
+  ASSERT_TRUE(first) << first.error().message;
+
+  auto waiter =
+      std::async(std::launch::async, [&] { return DiskFileSystem().Lock(path, kLockWait); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the waiter came back while the lock was held";
+  first->Release();
+  auto second = waiter.get();
+  ASSERT_TRUE(second) << second.error().message;
+  ExpectLocked(path, "once the waiter has it");
+}
+
+TEST_F(SharedFileTest, LockMovesWithItsOwnerAndEndsWithTheScope) {
+  const std::string path = dir_ + "/config.json";
+  {
+    auto taken = DiskFileSystem().Lock(path, kLockWait);
+    ASSERT_TRUE(taken) << taken.error().message;
+    FileLock owner = std::move(*taken);
+    EXPECT_FALSE(taken->Held());
+    EXPECT_TRUE(owner.Held());
+    // The emptied object has nothing left to release.
+    taken->Release();
+    ExpectLocked(path, "after the move");
+  }
+  ExpectFree(path, "after the owner's scope");
+}
+
+TEST_F(SharedFileTest, LockOfAnotherProcessExcludesUntilItDies) {
+  const std::string path = dir_ + "/config.json";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends the child even when the test process dies before it can kill it.
+    ::alarm(60);
+    auto lock = DiskFileSystem().Lock(path, kLockWait);
+    const char answer = lock ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  ExpectLocked(path, "while the child has it");
+  // SIGKILL, so that no destructor runs and only the kernel can free the lock. Nothing above may
+  // leave the test early, or the child would stay.
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(answer, 'y') << "the child could not take the lock";
+  ExpectFree(path, "after the child's death");
 }
 
 TEST_F(SharedFileTest, LockInADirectoryThatCannotBeWrittenNamesTheCreatesCause) {
@@ -149,6 +249,7 @@
   // The read-only retry fails too, as no lock file exists, yet the error kept is the first open's
   // EACCES.
   EXPECT_EQ(*answer, "create " + LockPathFor(path) + ": Permission denied");
+  ExpectFree(path, "once the directory can be written again");
 }
 
 }  // namespace
